Several generated-road tests that expect a leg to be built whole judge it mainly by the builder's result. The builder also returns success for a leg drawn without the drop island's shoulder, so a leg missing that outline can pass. In addition, the island shoulder test for short first arcs looks for a construction message in a form that misses the numbered wording the log uses. In these tests and in the opposite left-turn lanes test, an accepted leg should count as whole only when its complete set of outlines is drawn, and numbered construction messages should be caught.

The weakness is in what these tests accept as proof. `ShoulderOnItsEdgeIsRefused`, in its `r1` 45 case, checks that `GetEsito()` is 1 and that there is one `rBEOUT`. The curved main shoulder test checks the result and then calls `BanchinaSullaPrincipale`. The opposite lanes test checks only the result at the point where each leg is built. None of these lines compares the leg's full set of outlines with the set it should have.

That matters because `GetEsito()` equal to 1 is a weaker statement than "whole". The builder is known to accept a leg whose drop island shoulder, code `rBIG`, was not drawn, while a leg lacking another piece is refused. The result therefore cannot reveal the one outline that several of these cases are about. `kCodiciRamo` already lists every outline of a leg without lanes, and `rBIG` is one of its ten entries.

Take the `r1` 45 case and suppose a regression makes the builder give up on the island shoulder but still accept the leg. The drawing then holds nine codes, the result is 1 and `rBEOUT` is counted once, so both present checks pass. Comparing the codes found with the ten in `kCodiciRamo` fails instead, and the printed sets show that `rBIG` is the one missing.

The second fault is a search text. The short first arc test asserts that the log does not contain `fase di costruzione.` with a full stop straight after the last word. The refusal expected in the `riu` 13 case reads `fase di costruzione 2.`, with a number before the full stop. With that line in the log, the present search returns `npos` and the assertion holds, although a construction step has failed. Searching for `fase di costruzione` finds both the numbered and the plain wording, and the neighbouring test about a side the arc does not reach already does exactly that.

Two tests already have the right idea. The one about the side its arc does not reach, and the `riu` 13.5 branch, both gather the codes into a multiset and compare it with `kCodiciRamo`. I want that comparison to be the single meaning of "whole" here, so I put it in one helper, `VerificaRamoIntero`, and let the accepted cases call it. Copying the multiset code into each remaining test would work too, but the next case could again be written with the result alone.

The helper checks the result first and then the codes, with the builder's log attached to both failures. I keep a multiset and not a set, because an outline drawn twice is as wrong as one that is missing. The comparison is exact in both directions, so the separate count of `rBEOUT` in the `r1` 45 branch is covered: equality requires that code exactly once. The refused branch keeps its own counts, since a refused leg is not meant to be whole.

The helper takes the polylines from its caller instead of reading the drawing itself. Where a leg is alone in its drawing, the caller passes everything `legs::PolilineeIntersezione()` returns. A stray outline under another id then still fails the comparison, as it does today in the two tests that already compare the codes. Filtering by id inside the helper would quietly loosen those two.

The crossing road is the case that needs a filter. When both legs are built, the second one finds the first one's outlines already in the drawing, and a comparison over everything would see two legs at once. There I collect only the polylines whose first data entry equals `b.GetId()`. Each leg is then judged on its own outlines, whether it is built alone or after the other.

Those legs also carry a left-turn lane, which adds two more outlines under the code `rCIOUT`. The helper therefore takes the lane set, defaulting to `kNessuna`, and expects two extra `rCIOUT` for `kSvolta` and `kTutte`. A crossing leg must then show twelve outlines, three of them `rCIOUT`. If it lost its `rBIG`, it would show eleven with a result of 1: the present line accepts that and the new comparison does not.

The new expectations have to hold with the program as it is, so I limit them to cases with good grounds. The comments on the curb return and curved shoulder tests already say that the leg is built whole, and the short arc test says that its shoulder is drawn. For the crossing, the shipped table requires every leg between 80 and 100 degrees on a straight road to be whole with every lane set, and that leg stands at 100 degrees with `DEFAULT`. `BanchinaSullaPrincipale` probably insists on the island shoulder as well, which still has to be checked, but the comparison does no harm beside it.

Some small things follow. In the curved shoulder test the local `log` has no other use once the helper reports it, so it goes. In the `riu` test the codes are needed only by the refused branch, so I gather them there, and the check for a self-crossing message stays common to both radii. In the test that already checks for `non disegnata` and for the construction text, both log checks stay where they are. I do not move them into the helper, because the wording of the log is a separate claim from the set of outlines. The helper sits in an unnamed namespace, so it cannot clash with another test source that shares `stilistrade`.

What has to stay pinned is therefore this: an accepted leg gives a result of 1 and exactly its expected codes, a refused leg keeps its message and its missing outline, and a numbered construction message fails the short arc test. No builder code changes and no present expectation becomes weaker. If one of these legs turned out to lack an outline, the failure would be a real finding about the builder, and lowering the expectation to hide it would be wrong.

@@ -10,6 +10,30 @@
 #include "StiliSuStradeGenerate.h"
 
 namespace stilistrade {
+
+namespace {
+
+// Checks that the leg just built is whole: accepted by the builder, and its
+// polylines are those of kCodiciRamo, each drawn once, with two more rCIOUT
+// where it has a left-turn lane. The result alone does not say as much: the
+// builder also accepts a leg without the drop island's shoulder (rBIG). The
+// caller gives the polylines to judge: all of the drawing's where the leg
+// stands alone in it, the leg's own where another leg may stand beside it.
+void VerificaRamoIntero(const CConstrJunctor& b, const std::vector<legs::PolilineaIntersezione>& polilinee,
+                        int corsie = kNessuna) {
+    const std::wstring log(b.GetLog());
+    EXPECT_EQ(b.GetEsito(), 1) << U8(log);
+    std::multiset<std::wstring> attesi(std::begin(kCodiciRamo), std::end(kCodiciRamo));
+    if (corsie == kSvolta || corsie == kTutte) {
+        attesi.insert(L"rCIOUT");
+        attesi.insert(L"rCIOUT");
+    }
+    std::multiset<std::wstring> codici;
+    for (const legs::PolilineaIntersezione& p : polilinee) codici.insert(p.Codice());
+    EXPECT_EQ(codici, attesi) << U8(log);
+}
+
+}  // namespace
 
 // A shoulder that comes onto its edge is refused before it is drawn: with
 // Extraurbana's former curb-return radius (r1 62.5), on the inside of a
@@ -41,8 +65,7 @@
             EXPECT_EQ(codici.count(L"rBEOUT"), 0u);
             EXPECT_EQ(codici.count(L"rCEOUT"), 1u);
         } else {
-            EXPECT_EQ(b.GetEsito(), 1) << U8(log);
-            EXPECT_EQ(codici.count(L"rBEOUT"), 1u);
+            VerificaRamoIntero(b, legs::PolilineeIntersezione());
         }
         s.Principale()->Chiudi();
         s.Ramo()->Chiudi();
@@ -115,8 +138,10 @@
         CConstrJunctor b;
         CostruisciRamo(s, b);
         const std::wstring log(b.GetLog());
-        EXPECT_EQ(b.GetEsito(), 1) << U8(log);
-        EXPECT_EQ(log.find(L"fase di costruzione."), std::wstring::npos) << U8(log);
+        VerificaRamoIntero(b, legs::PolilineeIntersezione());
+        // The message may carry the number of its step before the full stop
+        // ("fase di costruzione 2."): looked for without either.
+        EXPECT_EQ(log.find(L"fase di costruzione"), std::wstring::npos) << U8(log);
         BanchinaSullaPrincipale(s, b, k.lato, 1e-3);
         s.Principale()->Chiudi();
         s.Ramo()->Chiudi();
@@ -163,8 +188,7 @@
             legs::Scenario& s = *caso;
             CConstrJunctor b;
             CostruisciRamo(s, b);
-            const std::wstring log(b.GetLog());
-            EXPECT_EQ(b.GetEsito(), 1) << U8(log);
+            VerificaRamoIntero(b, legs::PolilineeIntersezione());
             // The base circle touches the chord of the curved main
             // shoulder: a few millimetres off its arc.
             BanchinaSullaPrincipale(s, b, k.lato, 5e-3);
@@ -195,13 +219,10 @@
         CConstrJunctor b;
         CostruisciRamo(s, b);
         const std::wstring log(b.GetLog());
-        EXPECT_EQ(b.GetEsito(), 1) << U8(log);
         EXPECT_EQ(log.find(L"non disegnata"), std::wstring::npos) << U8(log);
         EXPECT_EQ(log.find(L"fase di costruzione"), std::wstring::npos) << U8(log);
         const auto polilinee = legs::PolilineeIntersezione();
-        std::multiset<std::wstring> codici;
-        for (const legs::PolilineaIntersezione& p : polilinee) codici.insert(p.Codice());
-        EXPECT_EQ(codici, std::multiset<std::wstring>(std::begin(kCodiciRamo), std::end(kCodiciRamo)));
+        VerificaRamoIntero(b, polilinee);
         // The shoulder stays inside the edge.
         bool banchina = false;
         for (const auto& [codice, d] : DistanzeBanchine(polilinee, std::wstring(b.GetId())))
@@ -231,8 +252,6 @@
         CConstrJunctor b;
         CostruisciRamo(s, b);
         const std::wstring log(b.GetLog());
-        std::multiset<std::wstring> codici;
-        for (const legs::PolilineaIntersezione& p : legs::PolilineeIntersezione()) codici.insert(p.Codice());
         EXPECT_EQ(log.find(L"incrocia se stessa"), std::wstring::npos) << U8(log);
         if (riu < 13.5) {
             EXPECT_EQ(b.GetEsito(), 0);
@@ -240,10 +259,11 @@
                                L" - L'arco di raggio riu non raggiunge la base dell'isola: modificare riu o b1.\r\n"),
                       std::wstring::npos)
                 << U8(log);
+            std::multiset<std::wstring> codici;
+            for (const legs::PolilineaIntersezione& p : legs::PolilineeIntersezione()) codici.insert(p.Codice());
             EXPECT_EQ(codici.count(L"rCIG"), 0u);
         } else {
-            EXPECT_EQ(b.GetEsito(), 1) << U8(log);
-            EXPECT_EQ(codici, std::multiset<std::wstring>(std::begin(kCodiciRamo), std::end(kCodiciRamo)));
+            VerificaRamoIntero(b, legs::PolilineeIntersezione());
         }
         s.Principale()->Chiudi();
         s.Ramo()->Chiudi();
@@ -363,7 +383,12 @@
             b.SetParCorsie(ramo->GetParametriCorsie());
             b.SetId(100 * n);
             b.Costruisci();
-            EXPECT_EQ(b.GetEsito(), 1) << U8(std::wstring(b.GetLog()));
+            // The leg's own polylines: the other leg's may be drawn already.
+            const std::wstring idRamo(b.GetId());
+            std::vector<legs::PolilineaIntersezione> proprie;
+            for (const legs::PolilineaIntersezione& p : legs::PolilineeIntersezione())
+                if (!p.dati.empty() && p.dati[0] == idRamo) proprie.push_back(p);
+            VerificaRamoIntero(b, proprie, kSvolta);
         }
         s.Principale()->Chiudi();
         for (CSecondariaJunctor* ramo : {s.Ramo(), s.Uscita()})
